Form and multipart bodies are split into fields by FormFields, MultipartFields and MultipartFiles, and FormKeyPath turns a key into a member path. Today these tests reach that code only through DecodeBody, so field order, the decoded keys and the byte range recorded for each value go unchecked, although the debug printer relies on those ranges. Cover these functions directly: decoded keys and values, repeated keys, empty values, text and file parts kept apart, ranges that select the bytes as sent, and multipart bodies that cannot be split. Keep the present DecodeBody checks.

The decoder's interface offers more than DecodeBody. FormFields and MultipartFields return a list of BodyField values, MultipartFiles does the same for uploads, and FormKeyPath splits a key such as a[b][c]. The tests here exercise form and multipart bodies by looking at the Sample that comes out at the end. That says whether the right member got the right value, but it says nothing about the lists themselves.

The biggest hole is the pair value_begin and value_end. A record has no place for them, so no check on a Sample can notice when they are wrong. The debug printer masks values at exactly those positions, so an offset that is wrong by one would leave every decoding correct and still spoil the printed body. I want tests that fail in that situation.

A form body shows the difference well. For Name=a%20b+c%26d&Note=%E2%82%AC, a test through DecodeBody can only see that Name becomes "a b c&d" and Note becomes the euro sign. The new check also requires that the first range selects a%20b+c%26d, which are the bytes from 5 up to but not including 16. The second range has to select %E2%82%AC, which runs from 22 to 31. The decoded value is shorter than the text sent, so a range computed from the decoded length would be caught.

I compare the selected text and not the two numbers. ExpectedField therefore holds the key, the decoded value and the value as sent, and ExpectFields cuts the range out of the body. Literal offsets would have to be recounted whenever someone changes a body, and a failure would print two integers that mean little. With the text, a failure shows at once whether a delimiter slipped in or a character was lost.

ExpectFields first asserts the number of fields, since indexing both lists is only safe when they agree. It then asserts that the range is ordered and ends within the body before calling substr. Without those two assertions, a bad begin would make substr throw, and a bad end would be clamped silently or wrap around in the subtraction. An empty value passes with any empty range inside the body, which is all the description of the field promises.

A second helper, Masked, uses the ranges in the way the printer probably does: it replaces each one with three asterisks. It works from the last field to the first, because a replacement of another length shifts everything behind it but nothing before it. The expected result for id=5&OldPassword=a%26b+c&Name=n&Name=longer is id=***&OldPassword=***&Name=***&Name=***. This states the purpose of the ranges in one line and also shows that they do not overlap.

Repeated keys deserve a case of their own. When a record is filled from ID=x&ID=2, the last value counts, but the list is described as the fields in body order, so both entries belong in it. If the list kept only the last one, the decoding would look just the same, while the first value would have no range at all. The same reasoning applies to two text parts with one name in a multipart body.

Keys are decoded as well as values, and browsers usually send brackets in a key as %5B and %5D. I add one case to the Form table, where Links%5B0%5D%5BLink%5D=a%5Bb%5D must put a[b] into the first link. The list test pins the same step one level lower, since the key has to read Links[0][Link] there. The range check then confirms that the value is still found as a%5Bb%5D in the body.

FormKeyPath gets a small table with both spellings, so links[0][link] and links.0.link must both give links, 0 and link. A last check joins the two steps by taking a key with encoded brackets from FormFields and passing it on. I keep to the two pure spellings and do not mix brackets and dots within one key, because the interface describes only those two and I do not want to set a rule by accident.

For multipart bodies, the essential rule is that a part with a file name is not a text field. The test places a file part between text parts and expects MultipartFields to pass over it without disturbing the order of the rest. The content with a line break inside must come back whole, and its range must stop before the line break that belongs to the next delimiter. The body also starts with a preamble, so positions counted from the first delimiter would be wrong.

The masking test for multipart gives the id part and the file part the same content, 5. Only the first may become three asterisks, and the expected body is built by the same Multipart helper with the masked contents filled in. An implementation that looked for the value's text in the body instead of recording where the part stands could still pass with distinct contents. The password part, which spans two lines, covers a range that is longer than its replacement.

MultipartFiles is checked for keys, values and order, with one upload that contains a zero byte, a byte above 127 and a line break at its very end. These are the bytes that a text-minded parser would lose first. I leave the ranges of files out of this test, because the known user of ranges deals with the masked text values. A further test asks for files in a body that has only text, and for text in a body that has only a file, and expects success with an empty list in both.

Bodies that cannot be split must make MultipartFields fail and not return a partial list. I use the four kinds that the DecodeBody table already covers: no closing delimiter, no delimiter, a boundary that is only a prefix, and no boundary parameter. The direct test requires a failure with status 0 and some text, and it does not repeat the wording. The beginning of each message stays pinned by the existing DecodeBody cases.

These tests need the content type that the Multipart test holds in its local variable ct. I move it to kMultipart beside the other content types, with the remark about the quotes, and the remark about the local variable's lifetime goes because it no longer applies. The existing cases keep their bodies and expected errors, and one new case confirms that a body with only a file part leaves ID at 9 and Name at "before". Nothing outside the tests has to change, as everything called is already declared for the decoder.

@@ -5,12 +5,14 @@
  * tests define their own records and describe them first. Most cases run through one helper that
  * decodes into a record with some members already set and compares either the result or the start
  * of the error. Failed conversions carry status 0, whereas an unsupported content type carries
- * 422.
+ * 422. The field lists of form and multipart bodies, on which the debug printer relies as well, are
+ * also tested directly, because a record does not show where in the body a value stood.
  */
 #include "codec/decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -92,6 +94,8 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kForm = "application/x-www-form-urlencoded";
 constexpr std::string_view kXml = "application/xml";
+// The quotes are syntax of the parameter, so the delimiters in the bodies use the bare boundary.
+constexpr std::string_view kMultipart = "multipart/form-data; boundary=\"b0und\"";
 
 // A sample with members already set, to show what a decoding leaves alone.
 Sample Prefilled() {
@@ -130,6 +134,39 @@
         EXPECT_EQ(st.error().text.substr(0, c.error.size()), c.error) << st.error().text;
         EXPECT_EQ(st.error().status, 0) << "decoder failures are not HTTP errors";
     }
+}
+
+// One entry that the field list of a form or multipart body should have.
+struct ExpectedField {
+    std::string key;
+    std::string value;
+    // The value's bytes as they stand in the body, before any decoding.
+    std::string sent;
+};
+
+// Compares a field list with the expected one, in order. The ranges are compared by the text they
+// select, so a failure shows what was cut out instead of two numbers.
+void ExpectFields(const std::vector<BodyField>& fields, std::string_view body,
+                  const std::vector<ExpectedField>& expected) {
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        const BodyField& f = fields[i];
+        EXPECT_EQ(f.key, expected[i].key);
+        EXPECT_EQ(f.value, expected[i].value);
+        ASSERT_LE(f.value_begin, f.value_end);
+        ASSERT_LE(f.value_end, body.size());
+        EXPECT_EQ(body.substr(f.value_begin, f.value_end - f.value_begin), expected[i].sent);
+    }
+}
+
+// The body with each field's range replaced by "***". Goes from the last field to the first, since
+// a replacement moves everything behind it.
+std::string Masked(std::string body, const std::vector<BodyField>& fields) {
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        body.replace(f->value_begin, f->value_end - f->value_begin, "***");
+    }
+    return body;
 }
 
 TEST(ClassifyContentType, FollowsTheSuffixAndParameterRules) {
@@ -380,6 +417,13 @@
              EXPECT_EQ((*s.Links)[1].Link, "b");
              EXPECT_EQ((*s.Links)[1].ID, 7u);
          }},
+        {"percent-encoded brackets in a key", kForm, "Links%5B0%5D%5BLink%5D=a%5Bb%5D", "",
+         [](const Sample& s) {
+             // The key is decoded before its path is read; brackets in the value are plain text.
+             ASSERT_TRUE(s.Links.has_value());
+             ASSERT_EQ(s.Links->size(), 1u);
+             EXPECT_EQ((*s.Links)[0].Link, "a[b]");
+         }},
         {"bool spellings", kForm, "IsMain=T", "", [](const Sample& s) { EXPECT_TRUE(s.IsMain); }},
         {"time", kForm, "CreatedAt=2024-06-03T12%3A30%3A00Z", "",
          [](const Sample& s) { EXPECT_EQ(FormatRfc3339(s.CreatedAt), "2024-06-03T12:30:00Z"); }},
@@ -393,6 +437,52 @@
         {"index far past the end", kForm, "Links[99999999][Link]=a", "failed to decode: ", nullptr},
     };
     for (const Case& c : cases) ExpectDecoding(c);
+}
+
+TEST(FormFields, ListsDecodedFieldsInBodyOrder) {
+    struct {
+        const char* what;
+        std::string body;
+        std::vector<ExpectedField> fields;
+    } cases[] = {
+        {"plain fields", "id=5&Name=n", {{"id", "5", "5"}, {"Name", "n", "n"}}},
+        {"the list knows no record", "nothing=1&ID=6", {{"nothing", "1", "1"}, {"ID", "6", "6"}}},
+        {"encoded values",
+         "Name=a%20b+c%26d&Note=%E2%82%AC",
+         {{"Name", "a b c&d", "a%20b+c%26d"}, {"Note", "\xE2\x82\xAC", "%E2%82%AC"}}},
+        {"encoded key", "Links%5B0%5D%5BLink%5D=a%5Bb%5D", {{"Links[0][Link]", "a[b]", "a%5Bb%5D"}}},
+        {"empty value", "ID=&Name=n", {{"ID", "", ""}, {"Name", "n", "n"}}},
+        // Only a record prefers the last one; the list has both.
+        {"repeated key", "ID=x&ID=2", {{"ID", "x", "x"}, {"ID", "2", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFields(FormFields(c.body), c.body, c.fields);
+    }
+}
+
+TEST(FormFields, RangesCoverTheValuesAsSent) {
+    const std::string body = "id=5&OldPassword=a%26b+c&Name=n&Name=longer";
+    EXPECT_EQ(Masked(body, FormFields(body)), "id=***&OldPassword=***&Name=***&Name=***");
+}
+
+TEST(FormKeyPath, BracketsAndDotsGiveTheSamePath) {
+    struct {
+        std::string_view key;
+        std::vector<std::string> path;
+    } cases[] = {
+        {"name", {"name"}},
+        {"a[b][c]", {"a", "b", "c"}},
+        {"a.b.c", {"a", "b", "c"}},
+        {"links[0][link]", {"links", "0", "link"}},
+        {"links.0.link", {"links", "0", "link"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormKeyPath(c.key), c.path) << c.key;
+
+    // A key from the field list is already decoded and can be split as it is.
+    const std::vector<BodyField> fields = FormFields("links%5B1%5D%5Bid%5D=7");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(FormKeyPath(fields[0].key), (std::vector<std::string>{"links", "1", "id"}));
 }
 
 // Builds a multipart body from pairs of Content-Disposition value and content. Every line break is
@@ -410,11 +500,8 @@
 }
 
 TEST(DecodeBody, Multipart) {
-    // The quotes are syntax of the parameter, so the delimiters in the bodies use the bare
-    // boundary. As a local variable this outlives the cases that view it.
-    const std::string ct = "multipart/form-data; boundary=\"b0und\"";
     const Case cases[] = {
-        {"text fields as form fields", ct,
+        {"text fields as form fields", kMultipart,
          Multipart("b0und", {{"form-data; name=\"id\"", "5"},
                              {"form-data; name=\"Links[0][Link]\"", "line 1\r\nline 2"},
                              {"form-data; name=\"Name\"; filename=\"a.txt\"", "file content"},
@@ -431,16 +518,96 @@
              // An empty part clears the note that was set before, as an empty form value does.
              EXPECT_FALSE(s.Note.has_value());
          }},
-        {"conversion failure", ct, Multipart("b0und", {{"form-data; name=\"ID\"", "x"}}),
+        {"only a file part", kMultipart,
+         Multipart("b0und", {{"form-data; name=\"Name\"; filename=\"a.txt\"", "file content"}}), "",
+         [](const Sample& s) {
+             EXPECT_EQ(s.ID, 9u);
+             EXPECT_EQ(s.Name, "before");
+         }},
+        {"conversion failure", kMultipart, Multipart("b0und", {{"form-data; name=\"ID\"", "x"}}),
          "failed to decode: ", nullptr},
-        {"no closing delimiter", ct, "--b0und\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n5",
+        {"no closing delimiter", kMultipart, "--b0und\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n5",
          "multipart: ", nullptr},
-        {"no delimiter at all", ct, "id=5", "multipart: ", nullptr},
-        {"boundary only as a prefix", ct, "--b0undary\r\n\r\nx\r\n--b0undary--", "multipart: ", nullptr},
+        {"no delimiter at all", kMultipart, "id=5", "multipart: ", nullptr},
+        {"boundary only as a prefix", kMultipart, "--b0undary\r\n\r\nx\r\n--b0undary--", "multipart: ", nullptr},
         {"no boundary", "multipart/form-data", Multipart("b0und", {{"form-data; name=\"id\"", "5"}}),
          "request has no multipart/form-data boundary", nullptr},
     };
     for (const Case& c : cases) ExpectDecoding(c);
+}
+
+TEST(MultipartFields, ListsTextPartsInBodyOrder) {
+    const std::string body = Multipart("b0und", {{"form-data; name=\"id\"", "5"},
+                                                 {"form-data; name=\"upload\"; filename=\"a.txt\"", "file content"},
+                                                 {"form-data; name=\"Links[0][Link]\"", "line 1\r\nline 2"},
+                                                 {"form-data; name=\"note\"", ""},
+                                                 {"form-data; name=\"id\"", "6"}});
+    Result<std::vector<BodyField>> fields = MultipartFields(kMultipart, body);
+    ASSERT_TRUE(fields.has_value()) << fields.error().text;
+    // The upload is passed over, and both parts named id are listed.
+    ExpectFields(*fields, body,
+                 {{"id", "5", "5"},
+                  {"Links[0][Link]", "line 1\r\nline 2", "line 1\r\nline 2"},
+                  {"note", "", ""},
+                  {"id", "6", "6"}});
+}
+
+TEST(MultipartFields, RangesCoverTheContentsOfTextParts) {
+    const std::string id = "form-data; name=\"id\"";
+    const std::string file = "form-data; name=\"upload\"; filename=\"a.txt\"";
+    const std::string password = "form-data; name=\"OldPassword\"";
+    // The file has the same content as the id, so a range must come from the part's position and
+    // not from a search for the value.
+    const std::string body = Multipart("b0und", {{id, "5"}, {file, "5"}, {password, "p\r\nq"}});
+    Result<std::vector<BodyField>> fields = MultipartFields(kMultipart, body);
+    ASSERT_TRUE(fields.has_value()) << fields.error().text;
+    EXPECT_EQ(Masked(body, *fields), Multipart("b0und", {{id, "***"}, {file, "5"}, {password, "***"}}));
+}
+
+TEST(MultipartFields, BodyThatCannotBeSplitFails) {
+    struct {
+        std::string_view content_type;
+        std::string body;
+    } cases[] = {
+        {kMultipart, "--b0und\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n5"},  // never closed
+        {kMultipart, "id=5"},
+        {kMultipart, "--b0undary\r\n\r\nx\r\n--b0undary--"},
+        {"multipart/form-data", Multipart("b0und", {{"form-data; name=\"id\"", "5"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Result<std::vector<BodyField>> fields = MultipartFields(c.content_type, c.body);
+        ASSERT_FALSE(fields.has_value());
+        EXPECT_FALSE(fields.error().text.empty());
+        EXPECT_EQ(fields.error().status, 0);
+    }
+}
+
+TEST(MultipartFiles, ListsFilePartsInBodyOrder) {
+    // Holds a zero byte, so the length is given, and ends with a line break of its own.
+    const std::string bytes("\x00\x01\r\n\xFF\r\n", 7);
+    const std::string body = Multipart("b0und", {{"form-data; name=\"first\"; filename=\"a.bin\"", bytes},
+                                                 {"form-data; name=\"id\"", "5"},
+                                                 {"form-data; name=\"second\"; filename=\"b.txt\"", "file content"}});
+    Result<std::vector<BodyField>> files = MultipartFiles(kMultipart, body);
+    ASSERT_TRUE(files.has_value()) << files.error().text;
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].key, "first");
+    EXPECT_EQ((*files)[0].value, bytes);
+    EXPECT_EQ((*files)[1].key, "second");
+    EXPECT_EQ((*files)[1].value, "file content");
+}
+
+TEST(MultipartFiles, MissingKindOfPartGivesAnEmptyList) {
+    Result<std::vector<BodyField>> files =
+        MultipartFiles(kMultipart, Multipart("b0und", {{"form-data; name=\"id\"", "5"}}));
+    ASSERT_TRUE(files.has_value()) << files.error().text;
+    EXPECT_TRUE(files->empty());
+
+    Result<std::vector<BodyField>> fields =
+        MultipartFields(kMultipart, Multipart("b0und", {{"form-data; name=\"id\"; filename=\"a.txt\"", "5"}}));
+    ASSERT_TRUE(fields.has_value()) << fields.error().text;
+    EXPECT_TRUE(fields->empty());
 }
 
 TEST(DecodeBody, Xml) {
